The compile command works with its exit statuses as bare numbers. A reader who meets a comparison with 2 or 4, or a group of cases for 2, 3 and 4, has to look up the help text to learn which outcome is meant, and a mistyped digit would look just as plausible as the right one. The places in this command that set, compare or return a status should say in words which outcome they mean. Exit statuses, JSON output, messages and written files must stay exactly as they are, because scripts may depend on them.

The command passes its outcome around as an int from 0 to 4, and most places that touch it spell the number out. `Report` starts with `status = 0`, `stato` groups cases 2, 3 and 4, the `fail` lambda stores 1, the output listing tests for 0 or 2, and the end of `cmd_compile` turns a 0 into a 2 and singles out 4. The only help at the declaration is a comment that points to `compile_spec` for the meanings.

That is the awkward part. The numbers are a contract with whoever runs the command, but in the code they act as names of outcomes, and a digit is a poor name. The test that lists outputs reads as "0 or 2" when the idea is "clean, or with content errors". Several comments exist mostly to repeat the digits, so they have to be kept in step with the conditions beneath them by hand.

I put five constants just above `Report`: `status_ok`, `status_failed`, `status_content_error`, `status_reserved_field` and `status_no_length`, with the values 0 to 4 in that order. Apart from `status_ok`, whose name is enough, each has a short comment on what the outcome means. The comment at `Report::status` can then point to the constants directly above it, and the heading comment on the constants keeps the reference to `compile_spec`, where the user reads the same meanings.

The obvious alternative is a scoped enum. It would catch more mistakes at compile time, but `CompileOutcome::status` is an int declared elsewhere and `cmd_compile` returns an int, so every assignment and comparison between the two would need a cast. Those casts would be as noisy as the digits they replace. Plain `constexpr int` constants keep the type of every expression as it is, work directly as case labels and need no new include.

The name for 2 needs some care, because that status has two causes: a mistake in the descriptions, and a warning when `--avvisi-come-errori` is given. I call it `status_content_error`, since "content error" is how `CompileOutcome` describes its own 2, and the comment on the constant states the warning case. Likewise, `status_failed` covers both wrong usage and a file system error, and its comment says that `Report::usage_mistake` separates them.

In `stato`, the three content outcomes become three labels with one return, and the default branch stays. I do not give `status_failed` a case of its own. The default currently also catches any value outside the known set, so an unexpected status can never read as "ok", and that protection is worth keeping. The comment there is reworded to say that `status_failed` and any unnamed value land in the default.

The `fail` lambda names its outcome once. It stores `status_failed` in `report.status` and then returns `report.status`, so the stored status and the returned one cannot drift apart. Nothing between the two statements writes to the status: the lambda sets the message, adds a diagnostic, prints, and calls `print_json`, which probably takes the report as const; that is worth a glance before relying on it. The deduced return type stays int, so `file_failure` and its other users are unaffected. The help path returns `status_ok`. In `usage`, only the status stored in the JSON report gets a name, because `usage_error` is documented to return 1 itself.

Take a compile that ends with status 0 and one warning, run with `--avvisi-come-errori`. Today the condition compares 0 with 0, finds a warning count of 1 and stores 2; `stato` then maps 2 to "errori", and the command returns 2. With the constants, the comparison is with `status_ok`, which is 0, the stored value is `status_content_error`, which is 2, and both the word and the returned status are the same. Without the option the status stays 0 and `stato` gives "ok" in both forms.

For a file system failure, `fail` stores 1 today and returns 1, and since `usage_mistake` stays false, `stato` reaches the default and gives "errore_file". With the constants the stored value is still 1, the returned value is that same 1, and the word does not change. A compile that ends with 4 and a non-empty message still repeats that message on standard error, because `status_no_length` is 4.

Since no behaviour changes, existing checks on the command should hold without adjustment. A useful test would pin the literal numbers rather than the constants: 0 for `--help`, 1 for a missing required option, 2 for a warning with `--avvisi-come-errori`, and 4 for a route without a length, the last three each with its `stato` word under `--json`. Such a test would fail if someone later reordered or renumbered the constants, which is the one new way to break the contract.

@@ -81,10 +81,22 @@
     return (code >= 1 && code <= 6) || (code >= 101 && code <= 103);
 }
 
+// The exit statuses of the command, as compile_spec lists them for the user. They are plain int
+// values because CompileOutcome::status and the returned status are int too.
+constexpr int status_ok = 0;
+// Wrong usage or a file system error; Report::usage_mistake tells the two apart.
+constexpr int status_failed = 1;
+// A mistake in the descriptions, or a warning with --avvisi-come-errori; binaries still written.
+constexpr int status_content_error = 2;
+// A reserved field is in use (error 1250 or 1251); no binary file.
+constexpr int status_reserved_field = 3;
+// The route description gives no route length; no binary file.
+constexpr int status_no_length = 4;
+
 // Everything the command found out, printed as text or as JSON.
 struct Report {
-    // The exit status, with the meanings listed in compile_spec: 0 to 4.
-    int status = 0;
+    // One of the exit statuses above.
+    int status = status_ok;
     std::int32_t error_code = 0;
     long long error_position = 0;  // ErrorPosition as the run left it, set or not
     // Set from the compile outcome. When present, the diagnostic with this code supplies the final
@@ -118,11 +130,13 @@
 
 // The outcome in one word that follows the exit status, so that no failure can read as "ok".
 const char* stato(const Report& r) {
-    // Any status other than 0, 2, 3 or 4 falls to the default. A missing --out reads as "uso"
-    // there, and an unreadable description as "errore_file".
+    // status_failed and any value without a name fall to the default. A missing --out reads as
+    // "uso" there, and an unreadable description as "errore_file".
     switch (r.status) {
-        case 0: return "ok";
-        case 2: case 3: case 4: return "errori";
+        case status_ok: return "ok";
+        case status_content_error:
+        case status_reserved_field:
+        case status_no_length: return "errori";
         default: return r.usage_mistake ? "uso" : "errore_file";
     }
 }
@@ -154,7 +168,7 @@
     // status is 1 either way.
     if (json) {
         Report r;
-        r.status = 1;
+        r.status = status_failed;
         r.usage_mistake = true;
         r.message = message;
         r.diagnostics.push_back(run_error(message));
@@ -214,7 +228,7 @@
     if (const auto mistake = options.parse(args)) return usage(json, *mistake);
     if (options.help()) {
         std::cout << help_text(compile_spec, help_defaults());
-        return 0;
+        return status_ok;
     }
     // Required options are checked only after help, so "compile --help" works without them.
     if (const auto mistake = options.check()) return usage(json, *mistake);
@@ -234,15 +248,16 @@
 
     Report report;
     Input route{path_from_utf8(*options.get("--route")), {}}, service{path_from_utf8(*options.get("--service")), {}};
-    // Shared exit for file problems. It records status 1, the message and a matching diagnostic,
-    // prints the message on standard error, adds the JSON object if asked, and returns 1.
+    // Shared exit for file problems. It records status_failed, the message and a matching
+    // diagnostic, prints the message on standard error, adds the JSON object if asked, and returns
+    // the recorded status.
     const auto fail = [&](const std::string& message) {
-        report.status = 1;
+        report.status = status_failed;
         report.message = message;
         report.diagnostics.push_back(run_error(report.message));
         std::cerr << report.message << std::endl;
         if (json) print_json(report);
-        return 1;
+        return report.status;
     };
     const auto file_failure = [&](const FileSystemError& failure) { return fail(failure.message()); };
     const auto too_large = [&](const fs::path& path) {
@@ -297,8 +312,9 @@
         report.status = outcome.status;
         report.errore = outcome.errore;
         report.message = outcome.end_message;
-        // Outputs are listed only for statuses 0 and 2, and only the paths that now exist on disk.
-        if (outcome.status == 0 || outcome.status == 2)
+        // Outputs are listed only for a clean compile or one with content errors, and only the
+        // paths that now exist on disk.
+        if (outcome.status == status_ok || outcome.status == status_content_error)
             for (const auto& out : binary_paths(scenario_files(st), plan))
                 if (st.files->exists(out)) report.outputs.push_back(utf8_of(out));
     } catch (const FileSystemError& failure) {
@@ -317,13 +333,14 @@
         for (const Diagnostic& d : outcome.diagnostics)
             if (d.code == *report.errore) report.message = "errore " + std::to_string(d.code) + ": " + d.message;
     }
-    // Only a clean status 0 with at least one warning becomes 2, and the files are already written
-    // by then.
-    if (warnings_fail && report.status == 0 && outcome.count(Severity::Warning) > 0) report.status = 2;
+    // Only status_ok with at least one warning becomes status_content_error, and the files are
+    // already written by then.
+    if (warnings_fail && report.status == status_ok && outcome.count(Severity::Warning) > 0)
+        report.status = status_content_error;
     print_diagnostics(outcome);
-    // Only status 4 repeats the message on standard error. Other failures rely on the diagnostics
-    // printed just above.
-    if (report.status == 4 && !report.message.empty()) std::cerr << report.message << std::endl;
+    // Only status_no_length repeats the message on standard error. Other failures rely on the
+    // diagnostics printed just above.
+    if (report.status == status_no_length && !report.message.empty()) std::cerr << report.message << std::endl;
     if (json) {
         print_json(report);
     } else {
